When a machine is compared with the lock, thresholds that a user set are reported only for sensors that are paired with a lock line. If a sensor is counted as a run-time sensor or told as extra, its active thresholds are dropped silently, so a changed limit on a card's temperature sensor goes unnoticed. Please report these thresholds among the active ones too, under the machine's name for the sensor. Each text should say whether the sensor is a run-time sensor or is not in the lock. The differences, the counts and the reports for paired sensors stay as they are.

Each LiveSensor carries a lock-style line and the texts of its active thresholds, in its member active. Those texts are read in one place only, at the end of Pair, where they are put into out_.active under the lock's name. A sensor that no pass takes goes to TellExtra instead, and Run hands over only sensor.line. The texts are therefore lost at that call, before TellExtra decides anything, although they are already there in the same struct.

The loss matters most for run-time sensors. When a name matches one of the patterns, TellExtra does nothing but increment out_.run_time, so the result does not mention the sensor by name at all. An extra sensor does at least get a difference, but that text says only what the sensor is, not that somebody changed a limit on it. MachineResult describes active as limits that a user set, with no restriction to sensors that the lock has, so a reader can take an empty list to mean that no user changed anything. That conclusion is wrong today.

As an example, take a machine sensor NIC3_TEMP, the pattern NIC*_TEMP, no lock line of that name, and one active text, "UC 50 °C, active 47 °C: set by a user". Under the present lines the sensor adds 1 to run_time and leaves no entry in active. Under the new lines run_time still goes up by 1, and active gains an entry named NIC3_TEMP with the text "UC 50 °C, active 47 °C: set by a user (run-time sensor)". If no pattern matches, the "extra" difference is the same as now, and the entry in active ends with "(not in the lock)" instead.

I want the ending because of how the entries are read. For a paired sensor the name in active is the lock's, so a person can look it up there. For an unpaired one the name comes from the machine, and a search in the lock finds either nothing or another sensor's line. The second case arises when the machine has more sensors of one name than the lock has lines: one is paired, the other is told as extra, and both may have active thresholds. Without the ending, their entries would carry the same name with nothing to tell them apart.

The filing moves into a small helper, TellActive, which takes the name, the sensor and a note to put behind each text. Pair calls it with the lock's name and leaves the note at its empty default, so the texts of paired sensors do not change. TellExtra takes the whole LiveSensor rather than its line, because it needs the texts as well. It also keeps the outcome of the pattern match in a variable, since that outcome now decides both the counting and the note.

Another way would be to report the thresholds as differences of a new kind. I decide against it, because the header says of active that its entries are no differences, and a limit set by a user says nothing about whether the firmware's records match the lock. A loop over all sensors at the start of Run would also collect every text, but at that point it is not yet known which sensor is paired, so neither the lock's name for a renamed sensor nor the right note could be chosen.

The order stays predictable. Run makes all pairings before it visits the sensors that are left, so the new entries come after those of paired sensors and follow the order of the machine's set among themselves. A sensor without active thresholds has an empty list and adds nothing, which probably covers any set that does not come from a live BMC. CompareMachine keeps its signature, so fleet.cpp needs no change to compile; I still have to check how it prints the active list, as that list can now be longer.

A test should pin down four cases: a run-time sensor with one active threshold, an extra sensor with one, a renamed sensor whose entry keeps the lock's name and has no ending, and an unpaired sensor without any active threshold, which must add no entry. The first two should also check that run_time and differences are what they are today.

@@ -13,7 +13,8 @@
 
 using Lines = std::vector<const SensorLine *>;
 
-// A sensor of the machine's set written as a lock line, with the texts of its active thresholds.
+// A sensor of the machine's set written as a lock line, with the texts of its active thresholds,
+// which are told whether or not the lock has the sensor.
 // taken marks it as paired with a lock line, so later passes and the search for extra sensors skip
 // it.
 struct LiveSensor {
@@ -66,10 +67,11 @@
             WithoutPartner(WithoutPartner(locked_.sensors, NameAndEntity), NameOnly), AllButName, true);
         for (const SensorLine *line : missing)
             out_.differences.push_back({"missing", line->Name(), "is missing (" + WhatText(*line) + ")"});
-        // Machine sensors that no pass took are either extra or counted as run-time sensors.
+        // Machine sensors that no pass took are either extra or counted as run-time sensors. Their
+        // active thresholds come behind those of the paired ones.
         for (const LiveSensor &sensor : live_)
             if (!sensor.taken)
-                TellExtra(sensor.line);
+                TellExtra(sensor);
         return std::move(out_);
     }
 
@@ -118,6 +120,13 @@
         return left;
     }
 
+    // Files the sensor's active thresholds under the name. The note goes behind each text; a sensor
+    // that the lock has needs none.
+    void TellActive(const std::string &name, const LiveSensor &sensor, const std::string &note = "") {
+        for (const std::string &text : sensor.active)
+            out_.active.push_back({"active", name, text + note});
+    }
+
     void Pair(const SensorLine &line, LiveSensor &sensor) {
         sensor.taken = true;
         ++out_.sensors;
@@ -129,19 +138,23 @@
         for (const LineChange &change : DifferencesOf(line, WithDeviceOf(sensor.line, line)))
             out_.differences.push_back({"changed", line.Name(), InsteadText(change)});
         // Active thresholds are filed under the lock's name, even when the sensor was renamed.
-        for (const std::string &text : sensor.active)
-            out_.active.push_back({"active", line.Name(), text});
-    }
-
-    void TellExtra(const SensorLine &line) {
-        const std::string name = line.Name();
+        TellActive(line.Name(), sensor);
+    }
+
+    void TellExtra(const LiveSensor &sensor) {
+        const std::string name = sensor.line.Name();
         // The patterns come from the lock's table rows, gathered by MachineOf.
         const auto &patterns = locked_.run_time_names;
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&name](const std::string &pattern) { return MatchesGlob(name, pattern); }))
+        const bool run_time =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const std::string &pattern) { return MatchesGlob(name, pattern); });
+        if (run_time)
             ++out_.run_time;
         else
-            out_.differences.push_back({"extra", name, "is not in the lock (" + WhatText(line) + ")"});
+            out_.differences.push_back(
+                {"extra", name, "is not in the lock (" + WhatText(sensor.line) + ")"});
+        // The name is the machine's here, so the note says why the lock has no line for the sensor.
+        TellActive(name, sensor, run_time ? " (run-time sensor)" : " (not in the lock)");
     }
 
     const LockedMachine &locked_;
